The poll-wait test lets a broken wait rule pass. It checks the first eight idle waits and the length of the last one, and it numbers the looks itself, so a skipped or shortened wait in between, or an extra board read by the wait, goes unnoticed. Every recorded idle wait should be checked, and only the test's own looks should reach the board.

The test makes 30'000 looks and then judges the recorded pauses by a sample. It asks for at least eight of them, compares those eight with the `growing` table, and finally compares the length of `pauses.back()` with `kLongestPauseNs`. Everything between the eighth pause and the last one is unchecked, and so is the total. The message "one pause a look" therefore promises more than the loop proves. The header of the wait states the rule for the whole wait: once the quick looks are over, each look is followed by an idle wait, and the waits double up to the longest.

The second weakness is the look counter. The `for` statement sets and increments `bus.looks` from outside, while `read` only moves the time on. The counter is thus a loop index and says nothing about real port accesses. If `poll_pause` read the port once more after a pause, the bus time would move on, but `looks` would still follow the loop, and the checks on the pauses would not notice. Counting in `read` makes the number a fact about the bus. The loop then needs its own index, and the total must equal the number of looks that the test makes.

Take a case whose `first_pause_after` is 1001. Looks 1001 to 30'000 should each have one pause, which makes 29'000 pauses. If the wait fell back to 50'000 ns at look 5000 and grew again, the present lines would still pass, because that pause has index 3999 and the last one is back at 2'000'000 ns. With the full comparison, index 3999 fails, as 2'000'000 ns is expected there. Likewise, if idle waits were left out after the eighth pause for every second look, the present lower bound of eight would be met, whereas an exact count of 29'000 would not.

I keep the `growing` table with its literal values and use `kLongestPauseNs` for each index beyond it. Computing the whole sequence by doubling in the test would repeat the rule under test, and the literals are easier to trust. The separate checks on the first pause's look and on the last pause's length become part of the loop, since it covers index 0 and the final index. The count is an `EXPECT_EQ`, so a wrong count still lets the loop report where the sequence first goes wrong. The loop runs over the actual size, so a short or empty list is safe.

Inside the loop I use `ASSERT_EQ`, because a wrong rule could otherwise print thousands of failures. The price is that the cases after the failing one do not run, which the present `ASSERT_GE` already accepts. The case that expects no pause keeps its check for an empty list and also gets the check on the number of reads, as that check comes before the `continue`. The wait probably touches the bus only through its time and its idle call, so the stricter checks should hold for the program as it stands.

@@ -17,6 +17,7 @@
     explicit SteppingBus(std::uint64_t step_ns) : step_ns_(step_ns) {}
     void write(std::uint16_t, std::uint8_t) override { now_ += step_ns_; }
     std::uint8_t read(std::uint16_t) override {
+        ++looks; // each read is one look at the board
         now_ += step_ns_;
         return 0xFF;
     }
@@ -52,23 +53,27 @@
         SteppingBus bus(c.look_ns);
         ports::install_bus(&bus);
         PollWait wait = start_poll_wait();
-        for (bus.looks = 1; bus.looks <= 30'000; ++bus.looks) {
+        constexpr int kLooks = 30'000;
+        for (int look = 1; look <= kLooks; ++look) {
             port_in(0x391);
             poll_pause(wait);
         }
         ports::install_bus(nullptr);
+        EXPECT_EQ(bus.looks, kLooks) << "the wait itself must not read the board";
         if (c.first_pause_after == 0) {
             EXPECT_TRUE(bus.pauses.empty());
             continue;
         }
-        ASSERT_GE(bus.pauses.size(), 8u);
-        EXPECT_EQ(bus.pauses[0].after_look, c.first_pause_after);
+        // From the first pause on, every look is followed by exactly one pause.
+        EXPECT_EQ(bus.pauses.size(), static_cast<std::size_t>(kLooks - c.first_pause_after + 1));
         const std::uint64_t growing[] = {50'000, 100'000, 200'000, 400'000, 800'000, 1'600'000, 2'000'000, 2'000'000};
-        for (std::size_t i = 0; i < std::size(growing); ++i) {
-            EXPECT_EQ(bus.pauses[i].ns, growing[i]) << "pause " << i;
-            EXPECT_EQ(bus.pauses[i].after_look, c.first_pause_after + static_cast<int>(i)) << "one pause a look";
+        // Stops at the first wrong pause: a wrong rule could fail for thousands of them.
+        for (std::size_t i = 0; i < bus.pauses.size(); ++i) {
+            const std::uint64_t expected_ns = i < std::size(growing) ? growing[i] : poll_wait::kLongestPauseNs;
+            ASSERT_EQ(bus.pauses[i].ns, expected_ns) << "pause " << i;
+            ASSERT_EQ(bus.pauses[i].after_look, c.first_pause_after + static_cast<int>(i))
+                << "one pause a look, pause " << i;
         }
-        EXPECT_EQ(bus.pauses.back().ns, poll_wait::kLongestPauseNs);
     }
 }
 
